The CommaList tests leave several edge cases of the format unchecked. No split case covers a run of three commas, a line break as separator, or an open quote whose text ends in a comma. Stopping scan on the last field is untested, and so is scan over bytes, although it promises the same fields as split. Please cover these cases, along with tabs and line breaks in join and line breaks in the random round trip. A parser that slips at the end of the text should fail a test instead of silently misreading a list. CommaList itself must behave as it does now.

CommaList has two readers and one writer, and its header gives them one set of rules. A blank or control character outside quotes ends a field, a quoted field keeps whatever it contains, and a comma at the very end gives a final empty field. The tests check the ordinary form of these rules, but they are thin where two rules meet or where the text runs out. A hand-written parser most often goes wrong in those places, so I want to cover them.

The split cases show the gap. The open-quote row uses `"abc,def`, where the comma sits in the middle of the field. The separate rule about a trailing comma is checked with `a,b,`, where nothing is quoted. Neither case says what happens when an open quote contains the last comma of the text. A parser that decides on the final empty field by looking only at the last character would satisfy both rows and still be wrong.

Take `1,"abc,` as the example. The quote opens after the first comma and never closes, so the final comma belongs to the second field. The right answer is the two fields `1` and `abc,`, with no empty field after them. Under the present rows a reader that returned a third, empty field would go unnoticed. With a row for this text, QCOMPARE rejects that result. I also want `"abc""`, where the doubled quote stands for one quote and leaves the field open, giving the single field `abc"`.

The other split rows follow directly from the stated rules. `a,,,b` gives two empty fields between `a` and `b`, and `a,,` gives two after `a`, because one comes from the pair of commas and one from the end. A quoted empty field at the end is worth its own row, since there the empty field comes from the quotes and not from a trailing comma. A blank between a closing quote and a comma must not produce a field. A line break is a control character, so it separates `a` and `b` just as the tab does, while inside quotes both characters are kept.

The second gap is scan. The header promises that it hands over the fields as split finds them, and that the byte form does the same for bytes whose codes are their characters. The data-driven test compares only the result of split with the expected list. The cheapest way to hold scan to its promise is to run both forms over the same rows and compare each with the same `fields`. Each row then checks three entry points, and any row written later does so automatically.

I prefer this to a separate table for scan, because two tables can drift apart, and to comparing scan with split's result, because then a mistake shared by both would be less clearly reported. The byte form needs some care: `toLatin1` is a faithful conversion only if the text fits in Latin-1. The texts in the table are plain ASCII, so their bytes are their characters, and I say so in a comment for whoever writes the next row. Both scans should return true here, because the callback never asks to stop. That includes the empty text, where the callback is not called at all.

Stopping has its own boundary. The present check scans `1,2,3` and stops on `2`, so there is still a field left to skip, and the false result goes together with unread text. With `1,2` and the same callback, the stop comes when no text is left. An implementation that handled the last field after its loop and then returned true would pass today, yet a caller would take a refused list for a complete one. The new check expects false and the seen fields `1` and `2`.

The same question arises once more for `1,`, because the final empty field may well be produced by a separate branch. A callback that returns false on an empty field must make scan return false there too, after seeing `1` and the empty field. For bytes I stop on `a"b`, written with a doubled quote in the text. The header says such a field is made anew instead of being a view of the input, so this checks the rebuilt value and the stop together.

On the writing side, join must quote control characters as well as blanks, commas and quotes. The elements `a` tab `b` and `c` line break `d` should each come out in quotes with the character itself unchanged, while a plain `e` stays bare. The random round trip has a tab in its alphabet but no line break, so I add one there. The seed and the number of rounds stay, though the larger alphabet means the generated elements differ from today's. The comment above the alphabet has to mention the line break, and I take the chance to set the non-ASCII letters apart from the characters that need quoting.

I leave some inputs out on purpose. The rules do not clearly settle a quote in the middle of an unquoted field, or a text made only of blanks, and a test would turn a guess into a requirement. The expectations I do write rest on the header's wording or on the existing checks, so CommaList should need no change. If one of them fails, the parser should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks CommaList, the comma text used in listing lines. split breaks text into fields: blanks
  * and tabs separate unquoted fields, quotes keep commas and blanks, and a doubled quote stands for
- * one quote. scan hands each field to a callback and stops when the callback returns false. join
- * quotes only the fields that need it, and a random round trip checks that split undoes join.
+ * one quote. scan hands the same fields, read from text or from bytes, to a callback and stops when
+ * the callback returns false. join quotes only the fields that need it, and a random round trip
+ * checks that split undoes join.
  */
 #include "common/TestRegistry.h"
 #include "base/CommaList.h"
@@ -23,6 +24,8 @@
         QTest::newRow("empty text") << "" << QStringList{};
         QTest::newRow("two commas give an empty field") << "a,,b" << QStringList{"a", "", "b"};
         QTest::newRow("comma at the end gives a final empty field") << "a,b," << QStringList{"a", "b", ""};
+        QTest::newRow("three commas give two empty fields") << "a,,,b" << QStringList{"a", "", "", "b"};
+        QTest::newRow("two commas at the end give two empty fields") << "a,," << QStringList{"a", "", ""};
         // A blank beside a comma does not add an empty field: "  a ,  b" gives only a and b.
         QTest::newRow("blanks around commas skipped") << "  a ,  b" << QStringList{"a", "b"};
         QTest::newRow("unquoted blank separates") << "a b,c" << QStringList{"a", "b", "c"};
@@ -32,11 +35,36 @@
         QTest::newRow("quote left open takes the rest") << "\"abc,def" << QStringList{"abc,def"};
         QTest::newRow("tab ends a field") << "a\tb" << QStringList{"a", "b"};
         QTest::newRow("quoted empty") << "\"\",1" << QStringList{"", "1"};
+        QTest::newRow("quoted empty at the end") << "1,\"\"" << QStringList{"1", ""};
+        QTest::newRow("blank after a closing quote skipped") << "\"a\" , b" << QStringList{"a", "b"};
+        QTest::newRow("line break ends a field") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("quoted keeps tabs and line breaks") << "\"a\tb\nc\",d" << QStringList{"a\tb\nc", "d"};
+        // The comma at the end belongs to the open quote, so no final empty field follows.
+        QTest::newRow("quote left open keeps a comma at the end") << "1,\"abc," << QStringList{"1", "abc,"};
+        // The doubled quote stands for one quote and does not close the field.
+        QTest::newRow("quote left open after a doubled quote") << "\"abc\"\"" << QStringList{"abc\""};
     }
     void split() {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(CommaList::split(text), fields);
+        // Both forms of scan find the same fields. The rows are ASCII, so their bytes are their
+        // characters.
+        QStringList fromText;
+        const bool wholeText = CommaList::scan(QStringView(text), [&](QStringView f) {
+            fromText << f.toString();
+            return true;
+        });
+        QVERIFY(wholeText);
+        QCOMPARE(fromText, fields);
+        const QByteArray bytes = text.toLatin1();
+        QStringList fromBytes;
+        const bool wholeBytes = CommaList::scan(QByteArrayView(bytes), [&](QByteArrayView f) {
+            fromBytes << QString::fromLatin1(f);
+            return true;
+        });
+        QVERIFY(wholeBytes);
+        QCOMPARE(fromBytes, fields);
     }
 
     void scan_stopsWhereTheCallerSays() {
@@ -57,6 +85,29 @@
         // The callback returns false on field 2, so field 3 is never seen and scan returns false.
         QVERIFY(!stopped);
         QCOMPARE(seen, QStringList({"1", "2"}));
+        seen.clear();
+        // Stopping on the last field returns false too, though no text is left to skip.
+        const bool stoppedAtLast = CommaList::scan(u"1,2", [&](QStringView f) {
+            seen << f.toString();
+            return f != u"2";
+        });
+        QVERIFY(!stoppedAtLast);
+        QCOMPARE(seen, QStringList({"1", "2"}));
+        seen.clear();
+        // The same holds for the empty field that a comma at the end gives.
+        const bool stoppedAtEmpty = CommaList::scan(u"1,", [&](QStringView f) {
+            seen << f.toString();
+            return !f.isEmpty();
+        });
+        QVERIFY(!stoppedAtEmpty);
+        QCOMPARE(seen, QStringList({"1", ""}));
+        seen.clear();
+        const bool bytesStopped = CommaList::scan(QByteArrayView("1, \"a\"\"b\",3"), [&](QByteArrayView f) {
+            seen << QString::fromLatin1(f);
+            return f != QByteArrayView("a\"b");
+        });
+        QVERIFY(!bytesStopped);
+        QCOMPARE(seen, QStringList({"1", "a\"b"}));
     }
 
     void join_quotesOnlyWhereNeeded() {
@@ -64,6 +115,8 @@
         // final empty field is left bare after the last comma.
         QCOMPARE(CommaList::join({"NO", "motion 1", "a,b", "q\"", ""}),
                  QString("NO,\"motion 1\",\"a,b\",\"q\"\"\","));
+        // Tabs and line breaks would end a bare field, so they are quoted too.
+        QCOMPARE(CommaList::join({"a\tb", "c\nd", "e"}), QString("\"a\tb\",\"c\nd\",e"));
         // A lone empty field is quoted, since bare empty text would split to no fields.
         QCOMPARE(CommaList::join({""}), QString("\"\""));
         QCOMPARE(CommaList::join({}), QString());
@@ -71,9 +124,9 @@
 
     void joinThenSplit_givesTheElementsBack() {
         QRandomGenerator rng(7);
-        // The alphabet has a comma, a blank, a quote, a tab and non-ASCII letters, the characters
-        // join must quote for.
-        const QString alphabet = QString::fromUtf8("ab, \"\t無題x1");
+        // The alphabet has a comma, a blank, a quote, a tab and a line break, the characters join
+        // must quote for, and some non-ASCII letters.
+        const QString alphabet = QString::fromUtf8("ab, \"\t\n無題x1");
         for (int round = 0; round < 500; ++round) {
             QStringList elements;
             // At least one element per round; an element may be empty, which covers the case of a
